In the three-phase driver, the status and alarm decoding mixes what the protocol's codes mean with reading and storing them. The supply codes are spelled out as chains of comparisons, while the switch codes use a small routine of their own for the same job. The alarm decoding hides its two exceptional bytes and the meaning of H5 inside nested branches and a long switch. Please make these code meanings readable in one spot per field and remove the repeated logic. Decoded values, alarm codes, their order and the handling of unlisted codes must stay as they are.

Two decoders matter here, `DecodeStatus` and `DecodeAlarms`. Both take a field from the answer, compare it with known codes and store a number in `TUpsInfo`. Nothing in them gives a wrong result today. The weakness is that the mapping from protocol code to stored value is spread through control flow, so checking it against a protocol description means reading branches instead of a list.

In `DecodeStatus` the same operation exists in two forms. `UpsSupply` and `InputSupply` each read two characters into a local and then run three `if` statements. The four switch fields go through `SwitchCode`, which is the same chain with two codes and a reference to the target field. All of them share one rule: a listed code sets the field, and any other code leaves it alone. Only the comment above `SwitchCode` states that rule; for the supply fields it has to be inferred from the missing `else`.

That rule is worth stating once, because the supply fields and `MaintSwitch` feed `ThreePhaseRunState` directly after they are stored. An unlisted code must keep the previous supply value instead of resetting it to 0, since 0 is a real value here: `UpsSupply` takes it for "E9" and `InputSupply` takes it for "E3". Someone tidying one of the chains could easily add a final `else` and change the run state of a unit.

So I describe the mappings as data. A small `CodeValue` pairs a two-character code with the value stored for it, and there are three constant lists: `kUpsSupplyCodes`, `kInputSupplyCodes` and `kSwitchCodes`. They sit beside `kCid2`, which is already a constant protocol table. One routine, `StoreCode`, reads the two characters at an offset, looks through the list it is given and writes the field only on a match.

`StoreCode` takes the offset and not the text, because every call would otherwise repeat `info.Text(offset, 2)`. It takes the list as a `std::span<const CodeValue>`, since the lists have two or three entries and a span accepts both lengths without a template. That is the reason for including `<span>`. The frame code this driver builds on already uses spans, so the language version is no obstacle.

I leave `BattTest` out of this on purpose. It is 1 for "E0" and 0 for anything else, so it does not follow the rule that unlisted codes keep the old value. Putting it through `StoreCode` would either change its behaviour or need an extra default argument that serves a single field. The existing conditional expression already says exactly what it does.

Take a status answer with "01" at offset 15 and "E1" at offset 25. The present lines set `UpsSupply` to 1 and `InputSupply` to 2 through the two chains. With the lists, `StoreCode` finds "01" with value 1 and "E1" with value 2, so the fields are the same. If offset 15 holds "07" instead, none of the three comparisons matches today and `UpsSupply` keeps its old value; the list has no "07" either, so nothing is written.

The same text means different things in different fields, and this is why the lists must stay separate. "E0" is 1 for the input supply but 0 for a switch, and "E1" is 2 for the input supply but 1 for a switch. One merged table would be wrong. With three named lists, each call shows which meaning applies, and the difference can be seen by comparing two neighbouring lines.

In `DecodeAlarms` the loop over 56 bytes has one general rule and two exceptions. Any nonzero byte `i` gives code 100 + `i`, except that byte 35 counts only at 0xF1, and byte 48 gives 148 at 0 and 160 at 0xF1. These rules are tangled with the calls to `add`. I move them into `ByteAlarm`, which returns the alarm code for an index and a value, or 0 when there is none. The loop then becomes a single statement.

Using 0 for "no alarm" is safe because no real code is 0: the byte rule starts at 100 and the others are 201 and above. The `add` lambda therefore skips 0 and appends everything else. I considered `std::optional`, but it would make every return and the lambda heavier for a distinction that the code range already provides. The existing loop that adds 201 + `k` never passes 0, so it works with the new lambda unchanged.

The H5 switch spends most of its lines on `case` and `break`, and each case differs only in the number it adds. `H5Alarm` returns that number directly, in a run of early returns. I do not use a `CodeValue` list for it, because H5 is compared as a number, and every unlisted nonzero value becomes 210. That last rule is the opposite of the one in `StoreCode`, and sharing the lookup would blur it.

For example, suppose byte 35 is 0x01, byte 48 is 0xF1, H5 is 3, and every other alarm byte is 0. The present loop adds nothing for byte 35 and adds 160 for byte 48, and the switch falls to its default and adds 210, so `AlarmCount` is 2. With the helpers, `ByteAlarm` returns 0 and then 160, `H5Alarm` returns 210, and `add` drops the 0. The list is again 160, 210, with a count of 2.

Order and capacity need a moment of care, because the alarm list is stored by position. The byte loop still runs first, then the five bytes from offset 15, then H5. Each byte yields at most one code, since 148 and 160 need different values of the same byte. That gives at most 56 + 5 + 1 = 62 entries, below the 80 that `AlarmCodes` holds. The early return when the answer is too short stays at the top of both decoders, so a short answer still changes nothing.

Tests should pin the mappings through whole answers, since the helpers are internal to this file. I would check each listed supply and switch code, then an unlisted code after a known one to prove that the field is kept. For alarms, the useful cases are byte 35 at 0x01 and 0xF1, byte 48 at 0, 0x01 and 0xF1, and H5 at 0, 1, 2, 0xF0, 0xE1 and one other value. A unit must have at least 4 valid answers counted before these kinds are decoded, so a test has to set that up first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "protocol/ascii_frame.h"
 
@@ -12,6 +13,17 @@
 
 // CID2 of the command kinds 1..5.
 constexpr std::array<uint8_t, 6> kCid2 = {0, 0x41, 0x43, 0x44, 0xE2, 0xE3};
+
+// A two-character code of the status answer and the value its field takes.
+struct CodeValue {
+  std::string_view code;
+  uint8_t value;
+};
+
+// The same code means different things in different fields, hence one list per kind of field.
+constexpr std::array<CodeValue, 3> kUpsSupplyCodes = {{{"01", 1}, {"02", 2}, {"E9", 0}}};
+constexpr std::array<CodeValue, 3> kInputSupplyCodes = {{{"E0", 1}, {"E1", 2}, {"E3", 0}}};
+constexpr std::array<CodeValue, 2> kSwitchCodes = {{{"E0", 0}, {"E1", 1}}};
 
 void DecodeMeasurements(const AnswerInfo& info, TUpsInfo& u) {
   if (!info.Holds(95, 8)) return;
@@ -26,66 +38,54 @@
   u.OutputFreq = info.Single(95);
 }
 
-// Stores the switch position of an "E0"/"E1" code; other codes leave it as it is.
-void SwitchCode(std::string_view code, uint8_t& field) {
-  if (code == "E0") field = 0;
-  if (code == "E1") field = 1;
+// Stores the value listed in codes for the code at offset; an unlisted code leaves field as it is.
+void StoreCode(const AnswerInfo& info, int offset, std::span<const CodeValue> codes,
+               uint8_t& field) {
+  const std::string_view code = info.Text(offset, 2);
+  for (const CodeValue& c : codes)
+    if (c.code == code) field = c.value;
 }
 
 void DecodeStatus(const AnswerInfo& info, TUpsInfo& u) {
   if (!info.Holds(35, 2)) return;
-  const std::string_view ups = info.Text(15, 2);
-  if (ups == "01") u.UpsSupply = 1;
-  if (ups == "02") u.UpsSupply = 2;
-  if (ups == "E9") u.UpsSupply = 0;
+  StoreCode(info, 15, kUpsSupplyCodes, u.UpsSupply);
   u.BattTest = info.Text(19, 2) == "E0" ? 1 : 0;
-  const std::string_view input = info.Text(25, 2);
-  if (input == "E0") u.InputSupply = 1;
-  if (input == "E1") u.InputSupply = 2;
-  if (input == "E3") u.InputSupply = 0;
-  SwitchCode(info.Text(29, 2), u.InputSwitch);
-  SwitchCode(info.Text(31, 2), u.MaintSwitch);
-  SwitchCode(info.Text(33, 2), u.BypassSwitch);
-  SwitchCode(info.Text(35, 2), u.OutputSwitch);
+  StoreCode(info, 25, kInputSupplyCodes, u.InputSupply);
+  StoreCode(info, 29, kSwitchCodes, u.InputSwitch);
+  StoreCode(info, 31, kSwitchCodes, u.MaintSwitch);
+  StoreCode(info, 33, kSwitchCodes, u.BypassSwitch);
+  StoreCode(info, 35, kSwitchCodes, u.OutputSwitch);
   u.RunState = ThreePhaseRunState(u);
+}
+
+// The alarm code for value b of alarm byte i (0..55, from offset 31 on); 0 for no alarm.
+int32_t ByteAlarm(int i, int32_t b) {
+  if (i == 35) return b == 0xF1 ? 135 : 0;
+  if (i == 48 && b == 0) return 148;
+  if (i == 48) return b == 0xF1 ? 160 : 0;
+  return b != 0 ? 100 + i : 0;
+}
+
+// The alarm code for a value of H5; 0 for no alarm, 210 for a value without a code of its own.
+int32_t H5Alarm(int32_t h5) {
+  if (h5 == 0) return 0;
+  if (h5 == 1) return 206;
+  if (h5 == 2) return 207;
+  if (h5 == 0xF0) return 208;
+  if (h5 == 0xE1) return 209;
+  return 210;
 }
 
 void DecodeAlarms(const AnswerInfo& info, TUpsInfo& u) {
   if (!info.Holds(141, 2)) return;
   int count = 0;
-  auto add = [&](int32_t code) { u.AlarmCodes[static_cast<size_t>(count++)] = code; };
-  for (int i = 0; i < 56; ++i) {
-    const int32_t b = info.Hex(31 + 2 * i, 2);
-    if (i == 35) {
-      if (b == 0xF1) add(135);
-    } else if (i == 48) {
-      if (b == 0) add(148);
-      if (b == 0xF1) add(160);
-    } else if (b != 0) {
-      add(100 + i);
-    }
-  }
+  auto add = [&](int32_t code) {
+    if (code != 0) u.AlarmCodes[static_cast<size_t>(count++)] = code;
+  };
+  for (int i = 0; i < 56; ++i) add(ByteAlarm(i, info.Hex(31 + 2 * i, 2)));
   for (int k = 0; k < 5; ++k)
     if (info.Hex(15 + 2 * k, 2) != 0) add(201 + k);
-  switch (info.Hex(25, 2)) {  // H5; H6 at 27 carries nothing we show
-    case 0:
-      break;
-    case 1:
-      add(206);
-      break;
-    case 2:
-      add(207);
-      break;
-    case 0xF0:
-      add(208);
-      break;
-    case 0xE1:
-      add(209);
-      break;
-    default:
-      add(210);
-      break;
-  }
+  add(H5Alarm(info.Hex(25, 2)));  // H6 at 27 carries nothing we show
   u.AlarmCount = static_cast<uint8_t>(count);
 }
 
